The ad network can be given new settings through `Configure` while it is running, but no test exercises that. A mistake there could restart the seeded draws, move the answer of a load already waiting, or change a video on screen, and it would go unnoticed. Please cover it: configuring with the same seed lets the draws run on, and a different seed starts its own sequence. A waiting load keeps its answer time, later loads follow the new latency and fill rate, and a video on screen keeps its length while the next one takes the new length.

`LocalAdNetwork` has a `Configure` call whose contract has two halves: new rates and times apply from the next request on, and the generator is reseeded only when the seed changes. The seed test builds a network once from its settings and leaves them alone for all 400 loads, so neither half is exercised there. I want tests that change settings in the middle of something, because that is where a mistake would show.

The seed half belongs in the existing seed test. Its `fills` lambda already turns 400 loads into a text of 1s and 0s, which is the evidence I need: the text shows where in the sequence the generator is. Calling `fills(7)` today gives the uninterrupted sequence for seed 7, and there is no way to disturb it halfway. I give the lambda an optional second seed. When it is present, the network is configured with it just before the load at index 200.

The alternative is a separate test with its own loop, but that would duplicate the load, advance, check and clean steps, and the two loops could drift apart. An optional parameter keeps a single loop and leaves `fills(7)` and `fills(8)` meaning what they mean now. I use `std::optional` and not a reserved seed value because any `uint64_t` is a legitimate seed. That needs its own include.

With the option in place, `fills(7, 7)` must equal the uninterrupted text `a`. If `Configure` reseeded every time, characters 200 to 399 would repeat characters 0 to 199, and the comparison would fail unless the two halves of `a` happened to match. `fills(7, 8)` must equal the first 200 characters of `a` followed by the first 200 characters of `fills(8)`. A `Configure` that ignored the new seed would produce `a` again, so the two checks guard against opposite mistakes.

The settings have to live in a local variable for this, since the reconfiguration should alter the seed and nothing else. If the fill or fail rate changed as well, a different text could come from the rates and would say nothing about the generator. The bounds on the number of fills stay on `a`, which is still produced without any reconfiguration.

For timing, I want two loads whose answers arrive in the reverse order of their requests. The network starts with a latency of 2, load `v` is requested at time 0, and the clock moves to 1. After `Configure` sets the latency to 0.5, load `w` is requested and is due at 1.5, while `v` is still due at 2. Advancing by 0.5 must therefore give only "loaded w", and another 0.5 must give "loaded v". If the new latency were applied to the waiting load, `v` would turn up in the first of those two steps. These numbers are exact in binary floating point, so no tolerance is needed.

The same test then sets `fill` to 0 and requests `x`, which must come back as "load failed x: no fill". It also checks that `v` is still ready, since a change of rates concerns future loads and not an ad that is already held. I change the fill rate only once nothing is waiting. That way the case says clearly that a later load uses the new rate, and it does not depend on the moment at which the network makes its draw.

The video length needs a test of its own because it starts to matter when a video is shown. With `videoSeconds` at 5, two seconds of playback leave 3. Configuring a length of 1 at that point must leave `VideoSecondsLeft` at 3, even after an `Advance(0)` that gives the network a chance to act on the change. The reward must not have been granted either. An implementation that compared elapsed time with the current setting would see 2 seconds against a length of 1 and grant it at once. After 3 more seconds the reward is due.

Then the video is closed, the placement is loaded again, and the next showing must start at 1 second and be rewarded after 1 second. Without this second half, a network that ignored the new length entirely would pass. The `Advance(0)` after `AnswerClose` lets the close go through before the next load, because callbacks are delivered from `Advance` and never from inside the call that caused them.

The opening comment lists what the tests cover, so it should mention changed settings too. The network itself needs no change: these cases only write down what `Configure` already promises. They also need no runtime, because the video can be followed through `VideoSecondsLeft` and `VideoRewarded` without its page.

@@ -1,9 +1,11 @@
 // The local ad network: answers after its latency, fills and fails at its rates
 // from a seeded draw, uses an ad up when it is shown, and plays a video to its
-// reward and close. No runtime: the video page and the background switch are
-// left out, the listener callbacks are what is checked.
+// reward and close. Settings changed on the way count from the next request on.
+// No runtime: the video page and the background switch are left out, the
+// listener callbacks are what is checked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,17 @@
 TEST(LocalAdNetworkTest, ASeedGivesTheSameFillsAndRatesHoldOverManyLoads) {
     // Makes 400 loads on one network and writes 1 for a fill and 0 for none, so the text records
     // the whole sequence of draws and not only their sum.
-    auto fills = [](uint64_t seed) {
-        Network     n({.fill = 0.7, .latency = 0, .fail = 0.1, .seed = seed});
-        std::string pattern;
+    // Given a second seed, it configures the network with that one after the first 200 loads and
+    // leaves the other settings alone.
+    auto fills = [](uint64_t seed, std::optional<uint64_t> halfway = std::nullopt) {
+        AdNetworkSettings settings = {.fill = 0.7, .latency = 0, .fail = 0.1, .seed = seed};
+        Network           n(settings);
+        std::string       pattern;
         for (int i = 0; i < 400; ++i) {
+            if (i == 200 && halfway) {
+                settings.seed = *halfway;
+                n.ads.Configure(settings);
+            }
             n.ads.LoadRewardedVideo("v", {});
             // With no latency the answer is already due, and advancing by zero delivers it.
             n.ads.Advance(0);
@@ -135,12 +144,34 @@
     const std::string a = fills(7);
     EXPECT_EQ(a, fills(7));
     EXPECT_NE(a, fills(8));
+    // Configuring with the seed already in use lets the draws run on; a new seed starts its own
+    // sequence from the beginning.
+    EXPECT_EQ(fills(7, 7), a);
+    EXPECT_EQ(fills(7, 8), a.substr(0, 200) + fills(8).substr(0, 200));
     // 0.9 x 0.7 = 0.63 of the loads come back filled.
     const auto filled = std::count(a.begin(), a.end(), '1');
     // 252 fills are expected and 220 to 284 accepted, a little over three standard deviations each
     // way. The seed is fixed, so the outcome does not vary from run to run.
     EXPECT_GT(filled, 400 * 0.55);
     EXPECT_LT(filled, 400 * 0.71);
+}
+
+TEST(LocalAdNetworkTest, NewSettingsCountFromTheNextRequest) {
+    Network n({.latency = 2});
+    n.ads.LoadRewardedVideo("v", {});
+    n.ads.Advance(1);
+    // "v" stays due at 2 s; "w" is asked for at 1 s with the shorter latency and overtakes it.
+    n.ads.Configure({.latency = 0.5});
+    n.ads.LoadRewardedVideo("w", {});
+    n.ads.Advance(0.5);
+    EXPECT_EQ(n.Take(), std::vector<std::string>{"loaded w"});
+    n.ads.Advance(0.5);
+    EXPECT_EQ(n.Take(), std::vector<std::string>{"loaded v"});
+    n.ads.Configure({.fill = 0, .latency = 0.5});
+    n.ads.LoadRewardedVideo("x", {});
+    n.ads.Advance(0.5);
+    EXPECT_EQ(n.Take(), std::vector<std::string>{"load failed x: no fill"});
+    EXPECT_TRUE(n.ads.IsRewardedVideoReady("v")) << "a loaded video outlives a change of rates";
 }
 
 TEST(LocalAdNetworkTest, AVideoIsUsedUpByShowingAndLoadedAgainOnRequest) {
@@ -221,6 +252,31 @@
     }
 }
 
+TEST(LocalAdNetworkTest, AVideoOnScreenKeepsItsLengthWhenTheSettingsChange) {
+    Network n({.latency = 0, .videoSeconds = 5});
+    n.ads.LoadRewardedVideo("v", {});
+    n.ads.Advance(0);
+    n.ads.ShowRewardedVideo("v");
+    n.ads.Advance(2);
+    // The new length is shorter than what was already watched, and still grants nothing early.
+    n.ads.Configure({.latency = 0, .videoSeconds = 1});
+    n.ads.Advance(0);
+    EXPECT_DOUBLE_EQ(n.ads.VideoSecondsLeft(), 3);
+    EXPECT_FALSE(n.ads.VideoRewarded());
+    n.ads.Advance(3);
+    EXPECT_TRUE(n.ads.VideoRewarded());
+    ASSERT_TRUE(n.ads.AnswerClose());
+    n.ads.Advance(0);
+
+    // The next video has the new length.
+    n.ads.LoadRewardedVideo("v", {});
+    n.ads.Advance(0);
+    n.ads.ShowRewardedVideo("v");
+    EXPECT_DOUBLE_EQ(n.ads.VideoSecondsLeft(), 1);
+    n.ads.Advance(1);
+    EXPECT_TRUE(n.ads.VideoRewarded());
+}
+
 TEST(LocalAdNetworkTest, ShowingWhatIsNotLoadedFailsWithoutAPage) {
     Network n({.latency = 0});
     n.ads.ShowRewardedVideo("v");
